shift_hsi treats every image as having straight alpha. When the source is marked as premultiplied, an intensity shift is added to colours already scaled down by alpha, and channels can end up larger than their alpha. The returned copy also does not carry the premultiplied mark, so whatever draws it is told the wrong thing about its pixels. Recolouring a premultiplied image, or a view of one, should shift the colour the pixel really stands for and return a copy that is premultiplied and marked so. Images without the mark must give the same results as today.

The pixel loop in shift_hsi takes each word apart, feeds the three channel bytes straight into rgb_to_hsi, adds the shifts, converts back with hsi_to_rgb, and puts the result under the old alpha bits. Nowhere does it ask what the bytes mean. Kiln::Image has a premultiplied flag with SetPremultipliedAlpha and GetPremultipliedAlpha, and for an image with that flag a channel byte is the colour times alpha rather than the colour itself. The loop handles both forms identically, which is right for only one of them.

There is a second half to the problem. The result is a fresh Kiln::MemoryImage on which only Create is called before the locks are taken. The flag defaults to false in Kiln::Image, so a copy of a premultiplied source holds premultiplied words while claiming to hold straight ones. Whatever draws it and consults the flag probably multiplies by alpha a second time, which would darken soft edges.

It helps to see which parts of the arithmetic are sensitive to the scaling. Hue and saturation depend only on the ratios between channels, so dividing all three by the same factor leaves them alone apart from rounding. Intensity is an absolute quantity, so adding the same amount to a scaled-down colour has too strong an effect on translucent pixels. The upper limit is also absolute: channels are cut at 255, whereas a premultiplied channel should not exceed its alpha.

Take the word 0x80404040 from a premultiplied image, with an intensity shift of 100 and no other shift. The alpha is 128 and each channel is 64. Today the intensity goes from 64 to 164, and the channels come out at about 164, give or take the truncation in hsi_to_rgb. That is above the alpha of 128, so the word does not describe any ordinary premultiplied colour. With straight colours the channel is 64 * 255 / 128, which is 127.5. The shift makes it 227.5, truncation gives 227, and scaling by 128 / 255 with rounding gives 114. The word becomes 0x80727272.

A saturation shift shows the limit problem on its own. With alpha 128 and channels 128, 100 and 100, raising the saturation to full puts the whole total of 328 into red, which is cut to 255 and so again lies far above the alpha. Working on the straight colour, red starts at 255, is cut to 255 after the shift, and becomes 128 once it is multiplied by alpha. Green and blue go to 0, and the result is a fully saturated red at the same opacity.

So the conversion belongs at the two ends of the per-pixel work: divide by alpha on the way in, run the existing shift unchanged, multiply by alpha on the way out. I put the three steps into small helpers, unpack_straight, shift_colour and pack_straight. The middle step then knows nothing about pixel formats, and the loop reads as those three calls. The hue wrap and the two clamps move into shift_colour with the same comparisons and bounds.

One alternative is to scale intensity_shift by alpha and cut the result at alpha instead of 255. That avoids a division, but it would need a second version of the limit that hsi_to_rgb applies, and hsi_to_rgb is a public function whose documented range is 0 to 255. Another is to return a straight copy of a premultiplied source with the flag clear. That would be consistent in itself, but a recoloured picture would then differ in form from the one it replaces, and the low-alpha pixels would gain a precision that they never had. Keeping the form of the source is the least surprising result.

Views need some care. Image::Lock is documented as always locking the root of a chain of views, so the words come from the root, while the caller may hold a view whose own flag was never set. SetParentRect is described as taking over the rectangle's size and says nothing of the flag. has_premultiplied_pixels therefore walks the chain through GetParent and answers true if any image along it is marked. This also covers a view that was marked when its parent was not. Stopping at the image passed in would miss the first of these cases.

I set the flag on the copy right after Create and before either lock is taken. Anything the memory image does when its lock ends then already sees the right flag. It also means that the early return for a lock without pixels hands back a copy with the same mark as the normal path.

Pixels with alpha 0 keep their own branch, which copies the word unchanged, as the header promises for fully transparent pixels. That branch now has a second reason to exist, because a premultiplied colour cannot be divided by an alpha of 0. I note this in a comment there, since otherwise someone could remove the branch as a mere shortcut and introduce a division by zero.

A channel can also be larger than its alpha in the source, either through careless authoring or on purpose as an additive glow. Its straight value would exceed 255, which is outside the range the HSI arithmetic assumes. I cut it to 255 on the way in, so the pixel comes out with that channel no higher than its alpha. Some glow is lost in such pixels, but the copy is always well formed, and a translucent pixel of this kind has no straight colour to shift.

Rounding deserves attention because hsi_to_rgb already truncates. I keep the straight value as a float rather than rounding it to a byte, so only one step loses precision before the multiplication. On the way out I round to nearest with (value * alpha + 127) / 255, since truncating twice would darken translucent pixels visibly. At alpha 255 both conversions are exact: the division gives back the byte itself, and the multiplication returns value unchanged. Opaque pixels of a premultiplied image therefore get the same colours as before.

For images without the mark, unpack_straight returns right after reading the three bytes and pack_straight skips the multiplication, so the values going through rgb_to_hsi and hsi_to_rgb are the same as today and so is the word written. The signature stays the same, which matters because adjust_image_hsi forwards to shift_hsi for character pieces. The existing checks with zero shifts, a saturation shift of 5 and an intensity shift of 1000 should be unaffected as long as their image is unmarked, which is probably the case.

A test should pin the 0x80404040 example to 0x80727272 and check that the copy reports GetPremultipliedAlpha. It should run the same source as a view whose own flag is clear and expect the same outcome, and then run it without any mark to confirm that the old result remains. A premultiplied pixel with alpha 0 and non-zero colour bytes should come through bit for bit. Finally, with large intensity and saturation shifts, no channel of a translucent pixel in a marked copy should exceed its alpha.

@@ -1,9 +1,11 @@
-// Recolouring by hue, saturation and intensity.
+// Recolouring by hue, saturation and intensity. The arithmetic works on straight colours:
+// premultiplied pixels are divided by their alpha before it and multiplied by it again after it.
 
 #include "orvel_kiln_gui/skin/ImageDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "kiln/base/Rect.h"
@@ -15,6 +17,18 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kTwoPi = 2.0f * kPi;
+
+// Whether the colours that a lock on the image hands out are multiplied by their alpha. The words
+// of a view are those of its root, and the view itself may not be marked, so the whole chain is
+// asked.
+bool has_premultiplied_pixels(const Kiln::Image* image)
+{
+    for (; image; image = image->GetParent().get()) {
+        if (image->GetPremultipliedAlpha())
+            return true;
+    }
+    return false;
+}
 
 // Turns one channel's share of the pixel's total into a channel value; the total is three times
 // the intensity. A share of 0.5 at intensity 100 gives 150, while a share of 1 at intensity 200
@@ -28,6 +42,55 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// The straight colour of a pixel, each channel from 0 to 255. The pixel's alpha must not be 0.
+void unpack_straight(uint32_t pixel, bool premultiplied, float rgb[3])
+{
+    rgb[0] = float((pixel >> 16) & 0xFF);
+    rgb[1] = float((pixel >> 8) & 0xFF);
+    rgb[2] = float(pixel & 0xFF);
+    if (!premultiplied)
+        return;
+    // A premultiplied 64 at alpha 128 stands for 127.5. The fraction is kept, since hsi_to_rgb
+    // truncates later anyway. A channel above its alpha has no straight value and counts as full.
+    const float alpha = float(pixel >> 24);
+    for (int i = 0; i < 3; ++i)
+        rgb[i] = std::min(rgb[i] * 255.0f / alpha, 255.0f);
+}
+
+// The pixel word of a straight colour. The channels must be whole numbers from 0 to 255, as
+// hsi_to_rgb gives them, so none can spill into its neighbour.
+uint32_t pack_straight(const float rgb[3], uint32_t alpha, bool premultiplied)
+{
+    uint32_t pixel = alpha << 24;
+    for (int i = 0; i < 3; ++i) {
+        uint32_t value = uint32_t(rgb[i]);
+        // Rounded to nearest: 255 becomes the alpha itself, and at alpha 255 nothing changes.
+        if (premultiplied)
+            value = (value * alpha + 127) / 255;
+        pixel |= value << (16 - 8 * i);
+    }
+    return pixel;
+}
+
+// Shifts a straight colour in place.
+void shift_colour(float rgb[3], float hue_shift, float saturation_shift, float intensity_shift)
+{
+    float hsi[3];
+    rgb_to_hsi(rgb, hsi);
+    hsi[0] += hue_shift;
+    // A hue of 0.9 shifted by 0.3 comes round to 0.2. One turn is enough for shifts between -1
+    // and 1.
+    if (hsi[0] < 0)
+        hsi[0] += 1.0f;
+    else if (hsi[0] > 1)
+        hsi[0] -= 1.0f;
+    // Saturation lives in 0..1: clamping it to the channel range would let a shift push it past
+    // full and invert colours.
+    hsi[1] = std::clamp(hsi[1] + saturation_shift, 0.0f, 1.0f);
+    hsi[2] = std::clamp(hsi[2] + intensity_shift, 0.0f, 255.0f);
+    hsi_to_rgb(hsi, rgb);
 }
 
 } // namespace
@@ -88,6 +151,7 @@
     rgb[2] = static_cast<float>(channel(blue, intensity));
 }
 
+// The copy of a premultiplied image is premultiplied and marked so, like its source.
 boost::shared_ptr<Kiln::MemoryImage> shift_hsi(Kiln::Image* image, float hue_shift, float saturation_shift,
                                                float intensity_shift)
 {
@@ -97,6 +161,9 @@
     const int height = image->GetHeight();
     boost::shared_ptr<Kiln::MemoryImage> copy(new Kiln::MemoryImage());
     copy->Create(width, height);
+    // Marked before the locks, so that the copy is right on every way out.
+    const bool premultiplied = has_premultiplied_pixels(image);
+    copy->SetPremultipliedAlpha(premultiplied);
     const Kiln::Rect all(0, 0, width, height);
     Kiln::Image::Lock source(image, all, 1);
     Kiln::Image::Lock target(copy.get(), all, 2);
@@ -112,29 +179,15 @@
         for (int x = 0; x < width; ++x) {
             const uint32_t pixel = in[x];
             if ((pixel >> 24) == 0) {
+                // Copied as it is; a premultiplied colour could not be divided by this alpha either.
                 out[x] = pixel;
                 continue;
             }
-            const float rgb[3] = {float((pixel >> 16) & 0xFF), float((pixel >> 8) & 0xFF), float(pixel & 0xFF)};
-            float hsi[3];
-            rgb_to_hsi(rgb, hsi);
-            hsi[0] += hue_shift;
-            // A hue of 0.9 shifted by 0.3 comes round to 0.2. One turn is enough for shifts
-            // between -1 and 1.
-            if (hsi[0] < 0)
-                hsi[0] += 1.0f;
-            else if (hsi[0] > 1)
-                hsi[0] -= 1.0f;
-            // Saturation lives in 0..1: clamping it to the channel range
-            // would let a shift push it past full and invert colours.
-            hsi[1] = std::clamp(hsi[1] + saturation_shift, 0.0f, 1.0f);
-            hsi[2] = std::clamp(hsi[2] + intensity_shift, 0.0f, 255.0f);
-            float result[3];
-            hsi_to_rgb(hsi, result);
-            // The alpha bits are taken over unchanged. The channels are already whole numbers from
-            // 0 to 255, so none can spill into its neighbour.
-            out[x] = (pixel & 0xFF000000u) | uint32_t(result[0]) << 16 | uint32_t(result[1]) << 8 |
-                     uint32_t(result[2]);
+            float rgb[3];
+            unpack_straight(pixel, premultiplied, rgb);
+            shift_colour(rgb, hue_shift, saturation_shift, intensity_shift);
+            // The alpha is taken over unchanged.
+            out[x] = pack_straight(rgb, pixel >> 24, premultiplied);
         }
     }
     return copy;
